Finding out which records of a changed list are shared with the earlier list gets slow when the list is long. Every record is searched for from the start of the earlier list, so dragging one shape of a sketch with thousands of shapes, or one feature of a layer with thousands, costs a number of comparisons that grows with the square of the list's length. This runs on every change, so it can be felt while dragging. The cost should grow about in step with the list, also when many records change at once. Which changes are refused, and the reason given, must stay the same.

The door decides which records of a change need checking by asking whether each record was already in the earlier list. That question goes to holds, which runs std::find from the beginning of the earlier list. The same pattern appears for the features of a layer, the layers of a setup, the shapes of the sketch and the setups of a project.

The pointer comparison itself is cheap, but the number of comparisons is not. An unchanged record at position i is found only after i comparisons, so confirming that a list of n records is almost entirely unchanged costs about n squared over two. A record that really is new costs a full n comparisons before std::find gives up.

Take a sketch of 10,000 shapes in which the 5,000th has been replaced by a dragged copy. Under the present lines the 9,999 unchanged shapes cost 50,000,000 pointer comparisons between them, and the replaced one adds 10,000 more, all to find a single shape whose numbers need a look. If all 10,000 shapes are moved together, each one is new, and the searches come to 100,000,000 comparisons. The store calls doorRefusal with the proposed state and the current one, so a drag probably pays this repeatedly.

What the present lines ignore is that the two lists nearly always have the same order. After a replacement, an insertion or a removal, the next shared record sits at the place just after the previous one, or a step or two further on. So I keep a position in the earlier list and look from there first. That needs state that lives as long as one walk over one list, which a free function like holds has no place for. I therefore put it in a small class, Earlier, built once per pair of lists.

Earlier::holds compares the record with at most eight entries from the remembered position. When it finds the record, it moves the position just past it. In the 10,000-shape example the first 4,999 shapes then cost one comparison each. The replaced shape costs eight comparisons near the position and then a full scan of 10,000. The shape after it costs two, because the position still points at the replaced entry, and the remaining 4,999 cost one each. That makes 20,008 comparisons instead of about 50 million.

The position alone does not help when many records are new, because each of them would still need a full scan to prove that it is absent. After four full scans the class therefore puts the pointers of the earlier list into a std::unordered_set and answers from that. When all 10,000 shapes move, the first four cost 10,008 comparisons each, the fifth triggers the building of the set, and from then on each shape costs one hash lookup.

I considered building the set at once and dropping the remembered position. It is simpler, but the most common change replaces one record, and it would then pay for hashing and allocating an entry for every record in the list. A single linear scan over contiguous pointers is much cheaper than that. Allowing a few scans first keeps the usual case light, and the limit of four bounds what the scans can cost before the set takes over.

I also considered stripping the common beginning and end of the two lists and comparing only what lies between. That is neat for a single replacement, but two changes far apart leave a long middle, which needs a set or a quadratic search anyway. It would also miss a shared record that now stands outside the middle unless there were an extra lookup. The scan and the set both cover the entire earlier list, so holds gives the same answer as today wherever the record used to be.

The four loops are variations on one walk: skip a missing list, skip an identical list, skip null records and shared records, then check the rest in order and stop at the first failure. I gather that into eachNew, which takes the two lists as plain pointers and a check to run on each new record. The plain pointers let a missing earlier layer or setup be passed as nullptr, so the conditions on was and was->layers disappear from the loops. When both pointers are equal, including both null, the walk returns true at once, as it does now.

The order in which records are checked matters, because the reason comes from the first refused record. eachNew goes through the new list from front to back, and project still looks at the sketch before the setups. A list with an off-page point in its second record and a non-finite number in its third therefore still answers with kOffPageRefusal.

The search by id stays a linear search and becomes a method of Earlier. It runs only for a layer or setup that was not found by pointer, never for features or shapes, and those lists are probably short. It must keep returning the first record with the id, since the choice decides which earlier features a layer is compared with. eachNew hands the Earlier object to the check instead of a looked-up record, so the feature and shape checks do not pay for a string search they have no use for.

Null entries need a moment's thought. The walk skips a null record in the new list before it asks holds, as the loops do today. A null in the earlier list may end up in the set, but since no null is ever looked up, it matches nothing. An empty earlier list is answered with false straight away, which also means that an empty set reliably says that it has not been built yet.

The objects are short-lived. Earlier keeps a raw pointer to a list owned by a record of the current state, and it is gone when eachNew returns, so nothing can outlive the state. A nested walk over the features of a changed layer gets its own object with its own position, so the layer walk is not disturbed by it.

Tests should pin down the answers rather than the speed. A useful one takes a sketch of some hundreds of shapes and puts a non-finite coordinate into a replaced shape at the front, in the middle and at the end; each must give kOffPageRefusal, because a coordinate that is NaN fails the page range test. Another replaces more than four shapes, with the bad one last, so that the refusal is reached after the set has taken over. A third reverses a list of shared shapes and expects an empty answer, and removing a long run from the middle should be accepted in the same way.

@@ -3,6 +3,8 @@
  * it refuses, or with nothing. doorRefusal checks the state's own project records first, then
  * those of parts whose project differs, against their earlier selves. The walk goes from project
  * to setup to layer to feature and passes over shared records that are the same pointer as before.
+ * eachNew is that walk for one list; Earlier finds the shared records in time that grows with the
+ * length of the list, not with its square.
  * At the bottom the ok overloads for numbers and points decide, and refuse keeps the reason that
  * why hands back.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_set>
+#include <vector>
 
 #include "app/model/record_json.h"
 
@@ -96,18 +101,73 @@
   std::string_view why_;
 };
 
+// The earlier list (null for none) that the records of a changed list are looked up in, for one
+// walk over the changed list. A change mostly leaves the order alone, so each record is looked for
+// just after the one found before it.
 template <class T>
-bool holds(const std::vector<records::Ref<T>>& list, const records::Ref<T>& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
-}
-
-// The record of `list` with the id of `item`, or null.
-template <class T>
-const T* sameId(const std::vector<records::Ref<T>>& list, const T& item) {
-  for (const auto& r : list) {
-    if (r && r->id == item.id) return r.get();
-  }
-  return nullptr;
+class Earlier {
+ public:
+  explicit Earlier(const std::vector<records::Ref<T>>* list) : list_(list) {}
+
+  // Whether `item`, which is not null, is a record of the list, wherever it stands there.
+  bool holds(const records::Ref<T>& item) {
+    if (!list_ || list_->empty()) return false;
+    if (!pointers_.empty()) return pointers_.contains(item.get());
+    const auto from = list_->begin() + at_;
+    const auto nearEnd = list_->end() - from > kNear ? from + kNear : list_->end();
+    auto found = std::find(from, nearEnd, item);
+    if (found == nearEnd) {
+      if (scans_ == kScans) {
+        index();
+        return pointers_.contains(item.get());
+      }
+      ++scans_;
+      found = std::find(list_->begin(), list_->end(), item);
+      if (found == list_->end()) return false;
+    }
+    at_ = found - list_->begin() + 1;
+    return true;
+  }
+
+  // The first record of the list with the id of `item`, or null.
+  const T* sameId(const T& item) const {
+    if (!list_) return nullptr;
+    for (const auto& r : *list_) {
+      if (r && r->id == item.id) return r.get();
+    }
+    return nullptr;
+  }
+
+ private:
+  // How many entries are compared from at_ on before the whole list is searched.
+  static constexpr std::ptrdiff_t kNear = 8;
+  // How many searches of the whole list are made before its pointers are put in a set: one changed
+  // record costs a scan and no allocation, and many do not cost a scan each.
+  static constexpr int kScans = 4;
+
+  void index() {
+    pointers_.reserve(list_->size());
+    for (const auto& r : *list_) pointers_.insert(r.get());
+  }
+
+  const std::vector<records::Ref<T>>* list_;
+  std::ptrdiff_t at_ = 0;  // the place after the record found last
+  int scans_ = 0;
+  std::unordered_set<const T*> pointers_;  // empty until index() fills it
+};
+
+// Runs `check` on the records of `next` that `was` does not hold, in their order, and stops at the
+// first it refuses. The check is given the earlier list too, to find a record's earlier self.
+// Either list may be null.
+template <class T, class Check>
+bool eachNew(const std::vector<records::Ref<T>>* next, const std::vector<records::Ref<T>>* was,
+             const Check& check) {
+  if (!next || next == was) return true;
+  Earlier<T> earlier(was);
+  for (const auto& r : *next) {
+    if (r && !earlier.holds(r) && !check(*r, earlier)) return false;
+  }
+  return true;
 }
 
 // The layer's own numbers are checked each time; the earlier layer `was`, null for a new one, only
@@ -118,25 +178,17 @@
            l.peckDepth) ||
       !ok(l.tool) || (l.millOp && !ok(*l.millOp)) || (l.lathe && !ok(*l.lathe)))
     return false;
-  if (!l.features || (was && was->features == l.features)) return true;
-  for (const auto& f : *l.features) {
-    if (!f || (was && was->features && holds(*was->features, f))) continue;
-    if (!ok(*f)) return false;
-  }
-  return true;
+  return eachNew(l.features.get(), was ? was->features.get() : nullptr,
+                 [this](const records::Feature& f, const auto&) { return ok(f); });
 }
 
 bool Door::ok(const records::Setup& s, const records::Setup* was) {
   if (!ok(s.machine) || !all(s.g50, s.cycleAdjustPct, s.loadUnloadSec, s.setupHours)) return false;
   if (s.centerline && !all(s.centerline->a, s.centerline->b)) return false;
-  if (!s.layers || (was && was->layers == s.layers)) return true;
-  for (const auto& l : *s.layers) {
-    if (!l || (was && was->layers && holds(*was->layers, l))) continue;
-    // An edited layer has a new pointer, so its earlier self is found by id. Without it the
-    // features the edit left alone would all be checked again.
-    if (!ok(*l, was && was->layers ? sameId(*was->layers, *l) : nullptr)) return false;
-  }
-  return true;
+  // An edited layer has a new pointer, so its earlier self is found by id. Without it the
+  // features the edit left alone would all be checked again.
+  return eachNew(s.layers.get(), was ? was->layers.get() : nullptr,
+                 [this](const records::Layer& l, const auto& old) { return ok(l, old.sameId(l)); });
 }
 
 bool Door::ok(const records::QuoteSettings& q) {
@@ -165,18 +217,11 @@
       if (!all(Point{v.x0, v.y0}, Point{v.x1, v.y1}, v.trueInches, v.ppi)) return false;
     }
   }
-  if (next.sketch && next.sketch != now.sketch) {
-    for (const auto& s : *next.sketch) {
-      if (s && (!now.sketch || !holds(*now.sketch, s)) && !ok(*s)) return false;
-    }
-  }
-  if (next.setups && next.setups != now.setups) {
-    for (const auto& s : *next.setups) {
-      if (!s || (now.setups && holds(*now.setups, s))) continue;
-      if (!ok(*s, now.setups ? sameId(*now.setups, *s) : nullptr)) return false;
-    }
-  }
-  return true;
+  if (!eachNew(next.sketch.get(), now.sketch.get(),
+               [this](const records::SketchShape& s, const auto&) { return ok(s); }))
+    return false;
+  return eachNew(next.setups.get(), now.setups.get(),
+                 [this](const records::Setup& s, const auto& old) { return ok(s, old.sameId(s)); });
 }
 
 }  // namespace
